While the arpeggiator plays, its work for one internal sample still handles the voices one by one for targets and levels, and every grid lookup takes its floor through `std::floor`. The display gates also step decays that cannot change the outcome, for example when three voices of a half sound throughout and the fourth gate is already at 0. This code runs at the internal sample rate, so the waste adds up. Make these paths cheaper. Every level, target, gate, strike and returned voice mask must stay exactly as it is today.

The cost here sits in three places that run per internal sample: the step floor behind the grid lookup, the target and level update while the arpeggiator plays, and the decay stepping in `updateDisplayGates`. The off path already shows what the cheaper form looks like, because `raiseLevelsToOne` works on four voices at a time with `Float4`. The playing path does not. It fills `arp.target` and `playing` in a loop over `voiceCount`, and `moveLevels` then loops over the same eight voices again, choosing a pole for each one.

The first loop does more work than its result needs. At most one voice can satisfy `point.on && v == arp.voice`, so `playing` is either empty or a single bit. It can be computed directly as `voiceBit(arp.voice)` when `point.on` is true and `arp.voice` is not negative. The guard on the sign matters because `startArpStep` documents that no voice is chosen when none is gated, and the arpeggiator then holds -1. Shifting by -1 would be undefined, whereas the present loop simply never matches.

Once the mask exists, the targets follow from it. The display code already turns a byte of voices into lane masks by testing it against a small table of bits, and the level update can do the same. I therefore move that table to the top of the anonymous namespace as `kVoiceBits` and let `moveLevels` take `playing`. It then writes the targets and the levels in one pass of two halves, instead of two passes over eight voices.

The arithmetic has to stay the same operation for operation. Each lane compares target with level, picks the rise or fall pole, and computes `level + (1.0f - pole) * (target - level)`, which is the scalar formula. With a level of 0.5, a target of 0 and a fall pole of 0.75, the present code gives 0.5 + 0.25 × (-0.5) = 0.375, and the lane gives 0.375 as well. A level equal to its target has a difference of 0 and stays where it is. A NaN level fails the comparison and takes the fall pole in both forms.

`raiseLevelsToOne` contains that same formula with a target of 1, so I put it into one small function, `movedLevels`, and call it from both. Otherwise the file would hold two copies of the lane formula that have to agree. The other option is to route the off path through `moveLevels` with all voices set, but the off path also has to learn whether every level has arrived. Adding that question to the playing path would cost something it has no use for, so the two callers stay separate.

The arrival test in the off path also gets lighter. At present it collects `moved == one` and extracts four lanes to combine them. Collecting `moved != one` and asking `anyLane` from `common/vector_types.h` answers the same question with two 64-bit halves. NaN compares unequal, so a NaN level keeps `levelsAtOne` false, just as it does now. I include that header directly, since the file already relies on its vector types.

`saturatingFloor` tests for NaN and both saturation bounds before it reaches the usual case, and then calls `std::floor`. On baseline x86-64, which has no rounding instruction, that is probably a real library call. `wrapPhase` in `oscillator_math.h` avoids one for the same reason, with a cast and a correction. I do the same here: if x lies in [-2^63, 2^63), I truncate it to `int64_t` and subtract 1 when the truncated value is above x.

The edge cases of that floor hold. For -0.25 the cast gives 0, which is above x, so the result is -1, as `std::floor` gives. For -3.0 the cast is exact and nothing is subtracted. For exactly -2^63 the cast gives the minimum, which equals x, so there is no subtraction and no overflow. A fractional x is always far smaller than the integer range, so the subtraction is safe whenever it happens. Converting the truncated value back to double is exact because it came from a double. NaN fails both comparisons and still returns 0, and values outside the range still saturate by their sign.

In `updateDisplayGates`, the shortcut for unchanged masks applies only when `struck == throughout` for all eight voices together. If one voice in the lower half changes partway through the samples, the upper half is stepped per sample too, even when all its gates are 0. The shortcut itself is also too strict: it skips the multiplications only when all four voices of a half sound or all four gates are 0. A mixture of sounding voices and gates at 0 still runs the whole loop.

A held chord of three voices shows this. Take 64 samples whose mask is always 7, with the lower gates at {1, 1, 1, 0}. Today `struck` and `throughout` are both 7, not all lanes sound and not all gates are 0, so the code multiplies 64 times, then overwrites the first three lanes with 1 and keeps 0 in the fourth. The new condition asks whether any lane is both silent and nonzero. None is, so the loop is skipped and the result is again {1, 1, 1, 0}.

I make the decision for each half, using `struck ^ throughout` for the voices whose bit differs between samples. Suppose the mask moves from 1 to 2 in the middle of the samples. Then `struck` is 3, `throughout` is 0, and only the lower half contains a changed voice. That half still reads every mask, so voice 0 decays from the sample after its last sounding one and voice 1 ends at 1. The upper half takes the short route, and does nothing if its gates are already 0.

I considered replacing the repeated multiplication with a single power of `gateDecayMul`. That would be cheaper still, but repeated rounding and a power do not agree in the last bits, and the displayed gates would then depend on how a block is split. Keeping the chain of products avoids that. The per-half form has a small price: when voices in both halves change within the same samples, there are two loops instead of one. That only happens around a transition, whereas the skipped work belongs to the steady state.

The strikes fit into the same pass, because `sounds` already says which voices sounded at least once: those lanes become 1 and the others keep their value. `display.sounding` stays a plain loop over the last mask, since it writes bytes and runs once per call. No signature declared in `arp.h` changes, so the render code and the tests that call these functions keep compiling as they are.

Tests should pin exact equality with a plain per-voice model rather than closeness. For the levels, that means steps with a playing voice, steps with `point.on` false and steps with no gated voice, checking targets, levels and the returned mask. For the gates, the useful masks are constant ones with some voices sounding beside gates at 0 and beside gates still falling, and ones that change in only one half. The grid needs negative fractional positions, exact multiples of the step, NaN and both saturation limits. How much time this saves still has to be measured.

@@ -1,6 +1,7 @@
 #include "engine/arp/arp.h"
 
 #include "common/one_pole.h"
+#include "common/vector_types.h"
 #include "engine/math/oscillator_math.h"
 
 #include <algorithm>
@@ -14,21 +15,26 @@
 
 constexpr int64_t kOrderCycle = 100000; // steps after which every order starts again
 
+// The bits of voices 0..3 and 4..7 (voiceBit), one voice per lane.
+constexpr Int4 kVoiceBits[2] = {{1, 2, 4, 8}, {16, 32, 64, 128}};
+
 // x, but never below floor; NaN gives floor, so a bad host value cannot reach the levels.
 double atLeast(double floor, double x)
 {
     return x > floor ? x : floor;
 }
 
+// The grid is read every sample, so the floor is done by a cast rather than a library call.
 int64_t saturatingFloor(double x)
 {
+    // The usual case: inside the 64-bit range. NaN fails both comparisons.
+    if (x >= -0x1p63 && x < 0x1p63) {
+        const int64_t whole = static_cast<int64_t>(x);
+        return static_cast<double>(whole) > x ? whole - 1 : whole;
+    }
     if (std::isnan(x))
         return 0;
-    if (x >= 0x1p63)
-        return std::numeric_limits<int64_t>::max();
-    if (x < -0x1p63)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(std::floor(x));
+    return x > 0.0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // The mathematical modulo: 0 <= result < m for any a, negative ones included.
@@ -38,35 +44,44 @@
     return r < 0 ? r + m : r;
 }
 
-// Every level one pole toward its target: rising with the rise pole, falling with the fall
+// Four levels one pole toward their targets: rising with the rise pole, falling with the fall
 // pole. A level at its target stays there exactly.
-void moveLevels(Arpeggiator& arp, const ArpCallSetup& setup)
-{
-    for (int v = 0; v < voiceCount; ++v) {
-        const float target = arp.target[v];
-        const float level = arp.level[v];
-        const float pole = target > level ? setup.rise : setup.fall;
-        arp.level[v] = level + (1.0f - pole) * (target - level);
-    }
-}
-
-// Off: every target is 1 and every level rises toward it (moveLevels with targets of 1, four
-// voices at a time). Once all of them are there, the steps have nothing left to do.
+inline Float4 movedLevels(Float4 level, Float4 target, const ArpCallSetup& setup)
+{
+    const Float4 pole = target > level ? Float4{} + setup.rise : Float4{} + setup.fall;
+    return level + (1.0f - pole) * (target - level);
+}
+
+// On: the target is 1 for the voices in playing and 0 for the others, and every level moves
+// toward its target, four voices at a time.
+void moveLevels(Arpeggiator& arp, const ArpCallSetup& setup, uint8_t playing)
+{
+    const Float4 one = Float4{} + 1.0f;
+    const Int4 set = Int4{} + playing;
+    for (int half = 0; half < 2; ++half) {
+        const int v = 4 * half;
+        const Float4 target = (set & kVoiceBits[half]) != 0 ? one : Float4{};
+        const Float4 moved = movedLevels(load4(&arp.level[v]), target, setup);
+        std::memcpy(&arp.target[v], &target, sizeof target);
+        std::memcpy(&arp.level[v], &moved, sizeof moved);
+    }
+}
+
+// Off: every target is 1 and every level rises toward it, four voices at a time. Once all of
+// them are there, the steps have nothing left to do.
 void raiseLevelsToOne(Arpeggiator& arp, const ArpCallSetup& setup)
 {
     if (arp.levelsAtOne)
         return;
     const Float4 one = {1.0f, 1.0f, 1.0f, 1.0f};
-    Int4 atOne = Int4{} - 1;
+    Int4 offOne = {};
     for (int v = 0; v < voiceCount; v += 4) {
         std::memcpy(&arp.target[v], &one, sizeof one);
-        const Float4 level = load4(&arp.level[v]);
-        const Float4 pole = one > level ? Float4{} + setup.rise : Float4{} + setup.fall;
-        const Float4 moved = level + (1.0f - pole) * (one - level);
+        const Float4 moved = movedLevels(load4(&arp.level[v]), one, setup);
         std::memcpy(&arp.level[v], &moved, sizeof moved);
-        atOne &= moved == one;
-    }
-    arp.levelsAtOne = atOne[0] != 0 && atOne[1] != 0 && atOne[2] != 0 && atOne[3] != 0;
+        offOne |= moved != one;
+    }
+    arp.levelsAtOne = !anyLane(offOne);
 }
 
 } // namespace
@@ -173,13 +188,8 @@
     arp.levelsAtOne = false;
     if (point.step != arp.stepIndex)
         startArpStep(arp, voices, rng, setup.pattern, point.step);
-    uint8_t playing = 0;
-    for (int v = 0; v < voiceCount; ++v) {
-        const bool on = point.on && v == arp.voice;
-        arp.target[v] = on ? 1.0f : 0.0f;
-        playing |= on ? voiceBit(v) : 0;
-    }
-    moveLevels(arp, setup);
+    const uint8_t playing = point.on && arp.voice >= 0 ? voiceBit(arp.voice) : uint8_t{0};
+    moveLevels(arp, setup, playing);
     return playing;
 }
 
@@ -187,48 +197,39 @@
 {
     if (count == 0)
         return;
-    // The decays of voices 0..3 and 4..7 in lanes, kept in registers over the samples.
-    constexpr Int4 bits[2] = {{1, 2, 4, 8}, {16, 32, 64, 128}};
     const Float4 one = Float4{} + 1.0f;
-    Float4 decay[2] = {load4(display.gateDecay), load4(display.gateDecay + 4)};
     uint8_t struck = 0;
     uint8_t throughout = allVoices;
     for (size_t k = 0; k < count; ++k) {
         struck |= sounding[k];
         throughout &= sounding[k];
     }
-    if (struck == throughout) {
-        // The same voices sound in every sample (all of them, say, or none): theirs end at 1,
-        // the others decay sample by sample, and a half whose voices all sound has nothing
-        // to step.
-        const Int4 set = Int4{} + struck;
-        for (int half = 0; half < 2; ++half) {
-            const Int4 sounds = (set & bits[half]) != 0;
-            if ((sounds[0] & sounds[1] & sounds[2] & sounds[3]) != 0) {
-                decay[half] = one;
-                continue;
-            }
-            Float4 falling = decay[half];
-            const Int4 fallen = falling == 0.0f; // gates that have decayed to nothing stay there
-            if ((fallen[0] & fallen[1] & fallen[2] & fallen[3]) == 0)
+    // Voices 0..3, then 4..7, in lanes, the decays kept in a register over the samples. Only a
+    // half with a voice that sounds in some samples and not in others reads every mask.
+    const Int4 struckSet = Int4{} + struck;
+    const Int4 changedSet = Int4{} + (struck ^ throughout);
+    for (int half = 0; half < 2; ++half) {
+        const Int4 bits = kVoiceBits[half];
+        const Int4 sounds = (struckSet & bits) != 0;
+        Float4 decay = load4(display.gateDecay + 4 * half);
+        if (anyLane(changedSet & bits)) {
+            for (size_t k = 0; k < count; ++k)
+                decay = ((Int4{} + sounding[k]) & bits) != 0 ? one : decay * gateDecayMul;
+        } else {
+            // Voices that sound throughout end at 1, and silent gates that have decayed to
+            // nothing stay there: only a silent gate above 0 has samples to step.
+            if (anyLane(~sounds & (decay != 0.0f)))
                 for (size_t k = 0; k < count; ++k)
-                    falling *= gateDecayMul;
-            decay[half] = sounds ? one : falling;
+                    decay *= gateDecayMul;
+            decay = sounds ? one : decay;
         }
-    } else {
-        for (size_t k = 0; k < count; ++k) {
-            const Int4 set = Int4{} + sounding[k];
-            for (int half = 0; half < 2; ++half)
-                decay[half] = (set & bits[half]) != 0 ? one : decay[half] * gateDecayMul;
-        }
-    }
-    std::memcpy(display.gateDecay, &decay[0], sizeof decay[0]);
-    std::memcpy(display.gateDecay + 4, &decay[1], sizeof decay[1]);
+        const Float4 strike = sounds ? one : load4(display.strike + 4 * half);
+        std::memcpy(display.gateDecay + 4 * half, &decay, sizeof decay);
+        std::memcpy(display.strike + 4 * half, &strike, sizeof strike);
+    }
     const uint8_t last = sounding[count - 1];
-    for (int v = 0; v < voiceCount; ++v) {
+    for (int v = 0; v < voiceCount; ++v)
         display.sounding[v] = (last & voiceBit(v)) != 0 ? 1 : 0;
-        display.strike[v] = (struck & voiceBit(v)) != 0 ? 1.0f : display.strike[v];
-    }
 }
 
 uint8_t keyedVoices(const Voices& voices)
